`Postnet()` can draw only POSTNET, although PLANET is the same symbol with the tall and short bars of each digit exchanged. Please let it draw PLANET when `variation1` is 3, with the usual tall frame bars and modulo 10 check digit.

PLANET numbers are often passed with their check digit already in place. Data of 12 or 14 digits whose sum is a multiple of 10 must therefore be drawn as passed, without a second check digit. Any other PLANET data gets one appended. Every other `variation1` value must keep today's POSTNET output.

`Postnet()` sums the digits of the data, puts a check digit at position `len1`, and draws a tall frame bar, the digits, another tall frame bar and a carriage return. It never looks at `variation1`. A caller who wants PLANET therefore gets POSTNET bars whatever value is set there, and nothing in the result shows that the wrong symbol was drawn.

The two symbols are nearly the same. Both use five bars per digit, a tall frame bar at each end and a check digit that brings the digit sum to a multiple of 10. The difference is that POSTNET gives each digit two tall bars and three short ones, while PLANET gives it three tall and two short, in exactly the complementary positions. For this reason I want PLANET as a variant of the existing encoder, not as a second encoder that repeats the check digit and the frame.

The complement also decides how I store the patterns. I could add a second table of ten strings beside `kPostnet`, but it would hold no new information, and a single mistyped digit would produce a symbol that looks right and does not scan. I prefer to keep the one table and let `ZIP4` decide which mark is tall: '1' for POSTNET and '0' for PLANET. The glyphs remain 0x7C for tall and 0x7E for short. The frame bars are written by `Postnet()` itself and not by `ZIP4`, so they stay tall in both symbols without any special handling.

The selector needs a value. The engine already uses `variation1` to choose variants, and its shared numbers are 0, 1, 2, 5 and 8. I take 3, which is none of these, and define it in this source because the shared header stays as it is. Reusing 1 would work in principle, but 1 already means KIX, and a caller that mixed the two up would get a plausible but wrong symbol.

`Postnet()` starts to read a global that it ignores today, so I have to consider what existing calls leave there. The frame calls `ResetState()` before each method, which sets every global to its neutral value, so the present POSTNET method probably arrives with `kVariationPlain`. Even if it arrived with another of the shared variants, the comparison is with 3 alone, and the POSTNET path would still be taken. The method that sets 3 for a user belongs to the frame and still has to be checked or provided there. This encoder only has to honour the value.

The check digit needs more thought for PLANET. A PLANET number has 11 or 13 digits before the check digit, so a complete one has 12 or 14. People often copy the complete number. If the encoder always appended a digit, such data would end up with 13 or 15 digits, which is no valid length. Because the digit sum of a complete number is a multiple of 10, that extra digit would always be 0.

I therefore treat PLANET data as complete when it has 12 or 14 digits and their sum is a multiple of 10. Both conditions are needed. The length alone would accept a mistyped check digit without notice, and the sum alone would misread an 11-digit number that happens to add up to a multiple of 10 and still needs its 0. Data of 12 digits with a wrong sum is not complete by this test, so it gets a digit appended like data of any other length. The encoder has no way here to report an error, and I do not want to replace a digit the user typed. POSTNET does not get this recognition, because its present output has to stay.

The count must cover digits and not characters. `ZIP4` draws nothing for a character outside '0' to '9', and the present sum skips such characters too, so a number written with spaces or hyphens has to be judged by its digits. I move the summing loop into a small helper that returns the count together with the sum, so both come from one test of what a digit is. When the data is complete, nothing is put at `len1`. The drawing loop runs up to and including `len1`, so I decrement `len1` to make it the index of the last character in this case as well.

Take "12345678901" with `variation1` at 3. The sum is 46, so the check digit is 4. Today the digit 1 comes out as 7E 7E 7E 7C 7C, which is POSTNET. With the change it comes out as 7C 7C 7C 7E 7E, and the row has 60 digit bars between its two frame bars. The check digit is the same under both rules, since only the bars differ.

Now take the complete number "123456789014" with the same variant. Its 12 digits add up to 50. Today a 0 is appended and 65 digit bars are drawn. With the change the data is recognised as complete, and the output is identical to that of "12345678901". With `variation1` at 0, the same data still gets the appended 0 and its 65 POSTNET bars.

Tests should pin the full glyph text of a PLANET number covering all ten digits, and the equality of the 11-digit and 12-digit forms above. The same equality should hold for a 13-digit number and its 14-digit form, and for a complete number with hyphens in it. "123456789015" adds up to 51, so it should get a 9 appended. An 11-digit number whose sum is a multiple of 10 should still get its 0. Finally, "12345" under `kVariationPlain` should keep its check digit 5 and its present bars.

@@ -1,9 +1,13 @@
-// Royal Mail 4-state customer code, KIX and POSTNET.
+// Royal Mail 4-state customer code, KIX, POSTNET and PLANET.
 #include "engine_state.h"
 
 namespace barcode::engine {
 
 namespace {
+
+// Variant (`variation1`) of POSTNET that draws PLANET; its number is apart from those of
+// the shared variants. Any other value draws POSTNET.
+constexpr int kVariationPLANET = 3;
 
 // The 36 characters in the order of the 6 x 6 table of row and column numbers.
 constexpr char kRMChars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -46,14 +50,40 @@
   if (const int index = RMIndex(c); index >= 0) RMBuild(RMBars(index), t);
 }
 
-// POSTNET bars of the digits: 1 tall, 0 short.
+// POSTNET bars of the digits: 1 tall, 0 short. PLANET exchanges the two heights, so the
+// same table serves both.
 constexpr const char* kPostnet[10] = {"11000", "00011", "00101", "00110", "01001",
                                       "01010", "01100", "10001", "10010", "10100"};
 
-void ZIP4(int position) {
+// How many digits the data has, and their sum.
+struct DigitTotals {
+  int count = 0;
+  int sum = 0;
+};
+
+// Only digits are drawn, so only digits count.
+DigitTotals SumDigits() {
+  DigitTotals totals;
+  for (int i = 0; i < len1; ++i) {
+    if (const unsigned char c = At(i); c >= '0' && c <= '9') {
+      ++totals.count;
+      totals.sum += c - '0';
+    }
+  }
+  return totals;
+}
+
+// A PLANET number has 11 or 13 digits before its check digit. Data of 12 or 14 digits
+// that add up to a multiple of 10 already ends in that check digit.
+bool HasPlanetCheck(const DigitTotals& totals) {
+  return (totals.count == 12 || totals.count == 14) && totals.sum % 10 == 0;
+}
+
+void ZIP4(int position, bool planet) {
   const unsigned char c = At(position);
   if (c < '0' || c > '9') return;
-  for (const char* b = kPostnet[c - '0']; *b != '\0'; ++b) Glyph(*b == '1' ? 0x7C : 0x7E);
+  const char tall = planet ? '0' : '1';
+  for (const char* b = kPostnet[c - '0']; *b != '\0'; ++b) Glyph(*b == tall ? 0x7C : 0x7E);
 }
 
 }  // namespace
@@ -90,14 +120,18 @@
 
 void Postnet() {
   chMainCode.resize(static_cast<std::size_t>(len1));
-  // Only digits are drawn, so only digits count.
-  int sum = 0;
-  for (int i = 0; i < len1; ++i)
-    if (const unsigned char c = At(i); c >= '0' && c <= '9') sum += c - '0';
-  const int r = sum % 10;
-  Put(len1, static_cast<unsigned char>('0' + (r != 0 ? 10 - r : 0)));
+  const bool planet = variation1 == kVariationPLANET;
+  const DigitTotals totals = SumDigits();
+  if (planet && HasPlanetCheck(totals)) {
+    // Nothing to append: len1 becomes the index of the last character, as below.
+    --len1;
+  } else {
+    const int r = totals.sum % 10;
+    Put(len1, static_cast<unsigned char>('0' + (r != 0 ? 10 - r : 0)));
+  }
+  // The frame bars are tall in both symbols.
   Glyph(0x7C);
-  for (int i = 0; i <= len1; ++i) ZIP4(i);
+  for (int i = 0; i <= len1; ++i) ZIP4(i, planet);
   Glyph(0x7C);
   Glyph('\r');
 }
